In the sub-accounts dialog, clicking a column heading sorts the list, but the next refresh puts the rows back in the store's own order. After an add, the first row is selected instead of the new account. After an edit, the old row number is selected, which may hold another name, so the next Edit or Delete can hit the wrong account. The chosen sort should last while the dialog is open, and the added or edited account should be selected. Sorting and importing should leave the selected account selected. Until a heading is clicked, the row order stays as today.

The sort exists only for the moment of the click. OnCSubUsersColLeftClick calls SortItems with CompareNames and then flips direction, and nothing records which order the list now shows. When UpdateListView fills the list again, its loop appends one row for each entry of the store's map, in whatever order the map yields them, and then selects row 0. The user's sort is therefore gone after the first add, edit or import.

The selection has a related weakness. After an add, OnAdduser calls UpdateListView and leaves the selection on row 0, wherever the new account landed. After an edit, OnEdituser calls SetFocus with the row index from before the refresh, and its own comment admits that this index may hold another name. Since Edit and Delete act on the selected row, a wrong selection is more than a cosmetic matter: the next press can change or remove an account that the user did not mean.

Take the accounts ann, bob and carl in a run where no heading has been clicked yet, so direction is 0. The first click sorts descending, giving carl, bob, ann, and direction becomes 1. If the user now adds bea, the present lines show the four names in the map's order with row 0 selected. With the change, the rows read carl, bob, bea, ann, and bea is selected at row 2.

An edit shows the second problem. Suppose a further click has sorted the names ascending as ann, bob, carl, and the user renames bob, at row 1, to zed. Today the list goes back to the map's order and row 1 is selected, whoever stands there. Afterwards the list should read ann, carl, zed, with zed selected at row 2. Selecting row 1 would pick carl, so keeping the sort without also selecting by name would make the wrong selection more predictable but no less wrong.

The order needs a home that outlives a refresh. A file-level variable beside direction is the shortest way, but direction is shared by every sub-accounts dialog of the run, so a dialog opened later would start in the order left by an earlier one. That would change how a fresh dialog looks. A new member in the class would do the job too, but it means changing the class declaration for something that belongs to the list control alone.

I therefore keep the order on the list control as its client object. wxEvtHandler, a base of every window, owns such an object: SetClientObject deletes the one held before, and the destructor deletes the last one. A small class derived from wxClientData with one bool is enough. A list that has no such object has never been sorted, and this is exactly the case in which the map's order must stay. It also needs wx/clntdata.h, which I include by name rather than rely on another header to bring it in.

CompareNames cannot go on reading direction, because direction describes the next click and not the order on screen. Right after a click the two are opposite: a descending list has direction at 1, which means ascending. The first refresh after a click would turn the list over if it sorted by direction. So the comparison receives the names and the wanted direction together in one struct through sortData. The struct lives on the stack of the function that calls SortItems, which is safe because the callback runs only during that call.

The meaning of a click does not change. The click handler stores an order built from direction == 1, sorts, and then flips direction as before, so the first click of a run still sorts descending and the next one ascending. Both columns still sort by name, because the handler ignores its event. The passwords are masked with the same text in every row, so there would be nothing useful to sort the second column by.

In UpdateListView the sort has to run after the loop, when every row has its item data and m_Names is complete, because CompareNames indexes m_Names with that data. It also has to run before SetFocus(0), so that the first row selected is the first one in the sorted order. A change of main user reloads the list, as the comment at the top of the file says, so it keeps the sort as well and still begins at the first row. That is the right start there, since a name selected under one main user says nothing about another.

Sorting itself can disturb the selection. The generic wxListCtrl probably clears the selection inside SortItems, and the present handler puts nothing back, so after a heading click Edit may find no selected row. The sort helper therefore reads the selected name first and selects it again afterwards. If no row was selected, the name is empty and nothing gets selected. During a refresh the rows are new and normally have no selection yet, so this step does nothing there.

Finding the row by name is a loop over the rows with CmpNoCase. The store looks names up in any letter case and CSubUserInfo returns the name in lower case, so ignoring case cannot confuse two accounts of one main user. When the name is not in the list, the helper leaves the selection alone, and the first row chosen by UpdateListView remains as the fallback. For the handful of crew accounts that this list is meant for, a linear search costs nothing noticeable.

OnEdituser has one branch that needs care. If adding the new name fails, the old name and password are put back and a message is shown. In that case the account to select is the old name, because the new one is not in the store. I keep the name to select in a variable that starts as the new name and is set to the old one in that branch. An edit that changes only the password keeps its name and finds its row again wherever the order places it.

ImportFile also refreshes the list, so it needs the same treatment. It remembers the selected name before the import and selects it again after UpdateListView, whether or not some rows were refused. An import into an empty list has no selected name, so the first row is selected, as it is today. Selecting one of the imported accounts would be possible, but several can arrive at once and none of them is an obvious choice.

A test can drive this without a file dialog, since ImportFile is callable on its own. It should click a heading, read which way the names run, select a row by name, import a file with names that fall between the others, and check that the names still run the same way and that the same name is selected. It must not assume the direction of the first click, because direction is shared across the run and an earlier test may have flipped it. A second dialog opened afterwards should list the accounts in the same order as a dialog opened before any click. Adding and editing need a way to answer the modal CSubUserInfo, so whether the test setup offers one has to be checked.

@@ -3,7 +3,10 @@
  * store, puts a red notice on top when it is damaged, fills the main-user choice and builds the
  * list; changing the choice reloads it. Add, Edit, Delete, Delete ALL, Import and Broadcast act on
  * m_Store at once for the current main user, then refresh the list or its rows. The list shows
- * names with masked passwords, and each row's item data indexes m_Names for sorting. OK stores the
+ * names with masked passwords, and each row's item data indexes m_Names for sorting. A click on a
+ * column heading sets an order that the list keeps through each refresh until the dialog closes.
+ * The account just added or edited is selected; a sort or an import keeps the selected account
+ * selected, while a change of the main user selects the first row. OK stores the
  * welcome-file setting, then writes the store; a failed write keeps the dialog open.
  */
 #include "dialogs/SubAccountsDlg.h"
@@ -18,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/file.h>
 #include <wx/gbsizer.h>
@@ -53,20 +57,67 @@
 wxEND_EVENT_TABLE()
 
 namespace {
-// The direction of the next sort, shared by every sub-accounts dialog of the run.
+// The direction of the sort that the next column click makes, shared by every sub-accounts dialog
+// of the run: 1 sorts ascending and anything else descending. It starts at 0, so the first click
+// sorts descending and the next ascending.
 int direction = 0;
 
 // Passwords are never shown in the list.
 const char kMasked[] = "******";
 
-// Item data are indices into the wxArrayString that sortData points at, set by UpdateListView. A
-// direction of 1 sorts ascending and anything else descending; it starts at 0, so the first column
-// click sorts descending and the next ascending.
+// The order that one dialog's list shows, kept as the list's client object from the first column
+// click on. A list without one was never sorted and shows the order of the store's map.
+class CListOrder : public wxClientData {
+ public:
+  explicit CListOrder(bool ascending) : m_bAscending(ascending) {}
+  bool IsAscending() const { return m_bAscending; }
+
+ private:
+  bool m_bAscending;
+};
+
+// What CompareNames is given through sortData.
+struct t_SortBy {
+  const wxArrayString& names;
+  bool ascending;
+};
+
+// Item data are indices into the names of the t_SortBy that sortData points at; UpdateListView
+// sets them.
 int wxCALLBACK CompareNames(wxIntPtr item1, wxIntPtr item2, wxIntPtr sortData) {
-  const wxArrayString& names = *reinterpret_cast<const wxArrayString*>(sortData);
-  const wxString& a = names[(size_t)item1];
-  const wxString& b = names[(size_t)item2];
-  return direction == 1 ? a.Cmp(b) : b.Cmp(a);
+  const t_SortBy& by = *reinterpret_cast<const t_SortBy*>(sortData);
+  const wxString& a = by.names[(size_t)item1];
+  const wxString& b = by.names[(size_t)item2];
+  return by.ascending ? a.Cmp(b) : b.Cmp(a);
+}
+
+// The sub-account name in the selected row; empty when no row is selected.
+wxString SelectedName(const wxListCtrl* list) {
+  const long row = SelectedListRow(list);
+  return row < 0 ? wxString() : list->GetItemText(row, 0);
+}
+
+// Selects the row of the sub-account `name`, compared without case. The selection stays as it is
+// when `name` is empty or the list does not hold it.
+void SelectName(wxListCtrl* list, const wxString& name) {
+  if (name.empty()) return;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetItemText(row, 0).CmpNoCase(name) != 0) continue;
+    SelectListRow(list, row);
+    return;
+  }
+}
+
+// Sorts the rows in the order kept with the list; does nothing when there is none. The selected
+// account stays selected.
+void SortList(wxListCtrl* list, const wxArrayString& names) {
+  const CListOrder* order = static_cast<const CListOrder*>(list->GetClientObject());
+  if (!order) return;
+  // Read first, as the control may drop its selection when it sorts.
+  const wxString selected = SelectedName(list);
+  const t_SortBy by = {names, order->IsAscending()};
+  list->SortItems(CompareNames, reinterpret_cast<wxIntPtr>(&by));
+  SelectName(list, selected);
 }
 
 // Read from a fresh registry copy on each call.
@@ -239,7 +290,10 @@
     m_pList->SetItemData(row, (long)m_Names.size());
     m_Names.Add(kv.first);
   }
-  // Selects the first row, then pushes the members into the controls.
+  // The rows were added in the map's order; an order chosen by a column click is restored.
+  SortList(m_pList, m_Names);
+  // Selects the first row, then pushes the members into the controls. A caller that wants another
+  // account selected does so afterwards.
   SetFocus(0);
   TransferDataToWindow();
 }
@@ -254,7 +308,9 @@
 }
 
 void CSubAccountsDlg::OnCSubUsersColLeftClick(wxListEvent&) {
-  m_pList->SortItems(CompareNames, reinterpret_cast<wxIntPtr>(&m_Names));
+  // The list owns the order and deletes the one it kept before.
+  m_pList->SetClientObject(new CListOrder(direction == 1));
+  SortList(m_pList, m_Names);
   // Flipped after sorting, so the next click, in any sub-accounts dialog, sorts the other way.
   direction = (direction + 1) % 2;
 }
@@ -305,6 +361,7 @@
     return;
   }
   UpdateListView();
+  SelectName(m_pList, dialog.GetUsername());
   // The welcome text from m_Welcome's file is written for the new account only after it is stored
   // and listed.
   m_Store.WriteMsgFromFile(StoreMain(), Domain(), dialog.GetUsername(), "Welcome", m_Welcome);
@@ -340,13 +397,15 @@
   m_Store.DeleteUser(StoreMain(), old, m_bRemoveFolder && name != old);
   m_pList->DeleteItem(row);
   m_bDeleted = true;
+  wxString stored = name;
   if (!m_Store.Add(StoreMain(), name, dialog.GetPassword())) {
     m_Store.Add(StoreMain(), old, password);  // never lose the entry
+    stored = old;
     CSettingsPage::ShowMessage("User already exists. ");
   }
   UpdateListView();
-  // Selects the same row index as before, which may hold another name after the refresh.
-  SetFocus((int)row);
+  // Selected by name, since the refresh may have moved the account to another row.
+  SelectName(m_pList, stored);
 }
 
 void CSubAccountsDlg::OnDblclkUsers(wxMouseEvent&) {
@@ -394,8 +453,11 @@
   wxArrayString problems;
   // problems collects a line for each row that could not be imported; the list is refreshed either
   // way.
+  const wxString selected = SelectedName(m_pList);
   m_Store.ImportFromCSV(StoreMain(), path, problems);
   UpdateListView();
+  // The account selected before the import stays selected among the new rows.
+  SelectName(m_pList, selected);
   // Rows that could not be imported are named, so the user can mend the file.
   if (!problems.empty()) {
     wxString text = "Not everything was imported:\n";
